The Mat4 tests for rejected input only probe the exact limits. Perspective is tried with a zero aspect but not a negative one, with equal planes but not swapped ones, and Orthographic only with zero width. Warnings for bad projections are compared only as a total, singular inversion is tried on one flat scale, and the vertical LookAt only downwards. Please cover input beyond the limits, boxes without height or depth, more singular matrices and looking straight up. Usable input near or outside the usual range should be shown to work. A failure should point to its case.

The contract in mat4.h is broader than what the tests pin down. Perspective needs a field of view strictly between 0 and 180, a positive aspect and 0 < nearZ < farZ, and it promises that anything else is logged and gives the identity. Degenerate Orthographic boxes and a zero view direction get the same treatment. TryInverse returns false and leaves its output alone for a singular matrix, while Inverse logs and returns the identity.

The present bad table samples mostly the exact limits. The field of view is 0 or 180, the aspect is 0, the near plane is 0 and the two planes are both 5. Each of these would also be caught by a guard written with an equality comparison. Such a guard would let through a field of view of 270, an aspect of -1 or a near plane of 10 with a far plane of 5, and these are the values that a sign error or swapped arguments actually produce.

Take Perspective(60, 1, 10, 5) as an example. No check makes that call today, so a guard that tests only nearZ == farZ passes and hands the renderer a matrix with inverted depth. With the swapped planes in the table, the result is compared with the identity at zero tolerance and one warning is required, so such a guard fails on both counts. The same holds for a field of view of 270, whose half-angle tangent is -1 and would flip the picture.

Orthographic has the same kind of gap in another form. Its only bad entry has left and right both 0, so a box with no height or no depth is not tried. Either one leads to a division by zero just as surely as a missing width does. I want one entry for each dimension.

The counting is weak as well. All seven calls run under one WarnCapture, and the total is compared with std::size(bad). If the call with a zero field of view logs nothing and the LookAt call logs twice, the total is still 7 and the test passes. The comment there promises one warning per call, and a sum cannot check that.

To count per call, each matrix has to be built while its own capture is alive. An array of finished Mat4 values cannot do this, because every call runs while the array is being initialised. I therefore make each entry a name plus a function that builds the matrix. Lambdas without captures convert to a plain function pointer, so this needs no new header. The name goes into SCOPED_TRACE, which matters because ExpectMatNear reports a row and a column but not the entry that was wrong.

Several captures in one test also raise a question about WarnOnce. Log drops a repeated WarnOnce line with the same text, and I do not want the checks to depend on which of the two calls Mat4 uses for its warnings. Log::ForgetSaidOnce exists precisely so that each test hears its own warnings. Calling it in the WarnCapture constructor makes each capture start fresh, whatever ran before it. The class comment then has to change, because a capture no longer necessarily lasts for a whole test.

The singular test uses one matrix, a scaling with 0 on y. It is diagonal with an empty row and column, which is the easiest singular matrix to recognise. I add a scaling by zero on all axes, a TRS with a rotation, an offset and zero scale on z, and a matrix whose rows 0 and 1 are both (1, 1, 0, 0). The last one has no empty row or column at all, so an inverse that only looks for a zero on the diagonal would miss it. Its determinant contains the factor 1 * 1 - 1 * 1.

I keep these inputs to cases where the zero is exact. The equal rows hold only ones and zeros, and the flattened TRS has a column of exact zeros, since anything multiplied by a zero scale is zero. A nearly singular matrix would instead test whatever threshold the inverse probably uses, and the header documents no such threshold. For that reason I leave near-singular input out.

The check for an untouched output is also narrow. It reads only out(0, 3), so a failed TryInverse that overwrote a different entry would pass. Comparing the whole matrix with its starting translation at tolerance 0 covers all sixteen entries and costs no more code. The rule that TryInverse stays silent while Inverse logs once is then checked for each matrix separately.

A stricter rejection test needs a counterpart, because a guard that refuses too much is also wrong. I extend the valid Perspective cases with fields of view of 1 and 175 degrees and with planes at 5 and 5.5, and I require that no warning appears. With planes 5 and 5.5 the depth terms are -21 and -110, so z = -5 gives (105 - 110) / 5 = -1 and z = -5.5 gives (115.5 - 110) / 5.5 = 1. I stop at 175 degrees because the tangent grows steeply towards 180, and rounding would start to eat into the 1e-4 tolerance.

Orthographic gets a similar counterpart: a box from -2 to 6 in x and -3 to 1 in y, with nearZ -1 and farZ 1. Negative distances are legitimate here, because the header rejects only degenerate boxes, unlike Perspective, which needs a positive near plane. The point (-2, -3, 1) must land on (-1, -1, -1), (6, 1, -1) on (1, 1, 1), and the centre (2, -1, 0) on the origin. A positive-near rule copied over from Perspective would fail at once. I do not add a box with left greater than right, since the header does not say whether that counts as degenerate.

LookAt has one vertical case, from height 10 down to the origin, where the view direction is opposite to up. Looking up from height -10 makes the two parallel with the same sign, and a check on the sign of their dot product could handle one and miss the other. I run both heights through the same checks. An inverse also exists for a mirrored matrix, so TryInverse alone does not prove the proper rotation that the comment speaks of. Comparing the cross product of the transformed +x and +y with the transformed +z does tell them apart, because a mirrored view gives the opposite sign.

The existing checks all stay, some in a stricter form: the seven bad calls, the flat scaling, the downward view and the original Perspective and Orthographic values are still exercised. Everything new rests on the documented contract and plain arithmetic. I leave out NaN input and points that project with w equal to 0, because the header promises nothing definite enough about them to put into a test.

@@ -29,12 +29,14 @@
             EXPECT_NEAR(expected(row, col), actual(row, col), tol) << "row " << row << " col " << col;
 }
 
-// Captures warnings for the length of a test.
+// Captures warnings for as long as it lives. A test may use one capture per case.
 class WarnCapture {
  public:
     // The sink keeps a pointer to this object, so the capture must stay where it was built until
     // its destructor runs. Lines of other levels are dropped meanwhile.
     WarnCapture() {
+        // A warning that is said once per run must reach each capture anew.
+        Log::ForgetSaidOnce();
         Log::SetSink([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Warn) lines.push_back(line);
         });
@@ -90,18 +92,32 @@
 }
 
 TEST(Mat4, SingularInverseIsLoggedAndFallsBackToIdentity) {
-    WarnCapture warnings;
-    // Zero scale on y flattens space onto a plane, so the determinant is 0 and no inverse exists.
-    const Mat4 flat = Mat4::Scaling({1, 0, 1});
+    // Rows 0 and 1 are both (1, 1, 0, 0): singular, although no row or column is zero.
+    Mat4 equalRows;
+    equalRows(0, 1) = 1;
+    equalRows(1, 0) = 1;
+    // Zero scale on one axis flattens space onto a plane, and on all three onto a point, so the
+    // determinant is 0 and no inverse exists.
+    const Mat4 cases[] = {
+        Mat4::Scaling({1, 0, 1}),
+        Mat4::Scaling(Vec3::Zero()),
+        Mat4::TRS({1, 2, 3}, Quat::Euler(30, 45, 60), {2, 2, 0}),
+        equalRows,
+    };
     // A recognisable starting value shows whether a failed TryInverse writes to its output.
-    Mat4 out = Mat4::Translation({9, 9, 9});
-    EXPECT_FALSE(flat.TryInverse(out));
-    EXPECT_EQ(9.0f, out(0, 3));  // untouched
-    // TryInverse reports failure through its result alone; only Inverse, which has no way to
-    // signal it, logs a warning.
-    EXPECT_TRUE(warnings.lines.empty());
-    ExpectMatNear(Mat4::Identity(), flat.Inverse(), 0);
-    EXPECT_EQ(1u, warnings.lines.size());
+    const Mat4 start = Mat4::Translation({9, 9, 9});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        WarnCapture warnings;
+        Mat4 out = start;
+        EXPECT_FALSE(cases[i].TryInverse(out));
+        ExpectMatNear(start, out, 0);  // untouched
+        // TryInverse reports failure through its result alone; only Inverse, which has no way to
+        // signal it, logs a warning.
+        EXPECT_TRUE(warnings.lines.empty());
+        ExpectMatNear(Mat4::Identity(), cases[i].Inverse(), 0);
+        EXPECT_EQ(1u, warnings.lines.size());
+    }
 }
 
 TEST(Mat4, TrsAgreesWithQuaternionRotation) {
@@ -153,10 +169,16 @@
 TEST(Mat4, PerspectiveMapsNearAndFarPlanesToMinusOneAndOne) {
     const struct {
         float fov, aspect, nearZ, farZ;
-    } cases[] = {{60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 1, 10}, {35, 0.5f, 0.01f, 50}};
+    } cases[] = {
+        {60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 1, 10}, {35, 0.5f, 0.01f, 50},
+        // Near the limits but inside them: a narrow and a wide view, and planes close together.
+        {1, 1, 0.1f, 100}, {175, 2, 0.1f, 100}, {70, 1, 5, 5.5f},
+    };
+    WarnCapture warnings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fov);
         const Mat4 p = Mat4::Perspective(c.fov, c.aspect, c.nearZ, c.farZ);
+        EXPECT_TRUE(warnings.lines.empty());
         // TransformPoint has to divide by w for this to hold, as a perspective matrix alone yields
         // only homogeneous coordinates.
         EXPECT_NEAR(-1.0f, p.TransformPoint({0, 0, -c.nearZ}).z, 1e-4f);
@@ -179,18 +201,35 @@
 }
 
 TEST(Mat4, BadProjectionsAreLoggedAndGiveIdentity) {
-    WarnCapture warnings;
     // Each entry breaks one precondition: field of view strictly between 0 and 180, positive
-    // aspect and near plane, distinct planes, a box with width, and an eye apart from its target.
-    const Mat4 bad[] = {
-        Mat4::Perspective(0, 1, 0.1f, 10),  Mat4::Perspective(180, 1, 0.1f, 10),
-        Mat4::Perspective(60, 0, 0.1f, 10), Mat4::Perspective(60, 1, 0, 10),
-        Mat4::Perspective(60, 1, 5, 5),     Mat4::Orthographic(0, 0, 0, 1, 0, 1),
-        Mat4::LookAt({1, 1, 1}, {1, 1, 1}),
-    };
-    for (const Mat4& m : bad) ExpectMatNear(Mat4::Identity(), m, 0);
-    // One warning per bad call, neither swallowed nor repeated.
-    EXPECT_EQ(std::size(bad), warnings.lines.size());
+    // aspect and near plane, far plane beyond the near one, a box with width, height and depth,
+    // and an eye apart from its target. They are functions so that each runs under its own capture.
+    const struct {
+        const char* name;
+        Mat4 (*build)();
+    } bad[] = {
+        {"fov 0", [] { return Mat4::Perspective(0, 1, 0.1f, 10); }},
+        {"fov 180", [] { return Mat4::Perspective(180, 1, 0.1f, 10); }},
+        {"fov negative", [] { return Mat4::Perspective(-60, 1, 0.1f, 10); }},
+        {"fov above 180", [] { return Mat4::Perspective(270, 1, 0.1f, 10); }},
+        {"aspect 0", [] { return Mat4::Perspective(60, 0, 0.1f, 10); }},
+        {"aspect negative", [] { return Mat4::Perspective(60, -1, 0.1f, 10); }},
+        {"near 0", [] { return Mat4::Perspective(60, 1, 0, 10); }},
+        {"near negative", [] { return Mat4::Perspective(60, 1, -1, 10); }},
+        {"planes equal", [] { return Mat4::Perspective(60, 1, 5, 5); }},
+        {"planes swapped", [] { return Mat4::Perspective(60, 1, 10, 5); }},
+        {"box without width", [] { return Mat4::Orthographic(0, 0, 0, 1, 0, 1); }},
+        {"box without height", [] { return Mat4::Orthographic(0, 1, 2, 2, 0, 1); }},
+        {"box without depth", [] { return Mat4::Orthographic(0, 1, 0, 1, 3, 3); }},
+        {"eye on target", [] { return Mat4::LookAt({1, 1, 1}, {1, 1, 1}); }},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        WarnCapture warnings;
+        ExpectMatNear(Mat4::Identity(), b.build(), 0);
+        // One warning per bad call, neither swallowed nor repeated.
+        EXPECT_EQ(1u, warnings.lines.size());
+    }
 }
 
 TEST(Mat4, OrthographicMapsBoxOntoClipCube) {
@@ -200,6 +239,14 @@
     ExpectVecNear({-1, -1, -1}, o.TransformPoint({0, 0, -1}));
     ExpectVecNear({1, 1, 1}, o.TransformPoint({1080, 1920, -5}));
     ExpectVecNear({0, 0, 0}, o.TransformPoint({540, 960, -3}));
+
+    // Unlike in a perspective, the near plane may lie behind the eye: -1 puts it at z = 1.
+    WarnCapture warnings;
+    const Mat4 around = Mat4::Orthographic(-2, 6, -3, 1, -1, 1);
+    EXPECT_TRUE(warnings.lines.empty());
+    ExpectVecNear({-1, -1, -1}, around.TransformPoint({-2, -3, 1}));
+    ExpectVecNear({1, 1, 1}, around.TransformPoint({6, 1, -1}));
+    ExpectVecNear({0, 0, 0}, around.TransformPoint({2, -1, 0}));
 }
 
 TEST(Mat4, LookAtPutsTargetDownMinusZWithUpOnTop) {
@@ -222,13 +269,20 @@
         camView, 1e-5f);
     EXPECT_LT(camView.TransformPoint(pos + rot * Vec3::Right()).x, 0.0f);
 
-    // Looking straight along up still gives a proper rotation.
-    const Mat4 down = Mat4::LookAt({0, 10, 0}, Vec3::Zero());
-    ExpectVecNear({0, 0, -10}, down.TransformPoint(Vec3::Zero()), 1e-5f);
-    Mat4 inv;
-    // View direction and up are parallel here, so their cross product is zero. Without a
-    // substitute side axis the matrix would collapse and have no inverse.
-    EXPECT_TRUE(down.TryInverse(inv));
+    // Looking straight down or straight up still gives a proper rotation.
+    for (float height : {10.0f, -10.0f}) {
+        SCOPED_TRACE(height);
+        const Mat4 vertical = Mat4::LookAt({0, height, 0}, Vec3::Zero());
+        ExpectVecNear({0, 0, -10}, vertical.TransformPoint(Vec3::Zero()), 1e-5f);
+        Mat4 inv;
+        // View direction and up are parallel here, so their cross product is zero. Without a
+        // substitute side axis the matrix would collapse and have no inverse.
+        EXPECT_TRUE(vertical.TryInverse(inv));
+        // A mirrored view has an inverse too, but its x and y axes would cross to minus z.
+        const Vec3 x = vertical.TransformDirection(Vec3::Right());
+        const Vec3 y = vertical.TransformDirection(Vec3::Up());
+        ExpectVecNear(vertical.TransformDirection(Vec3::Forward()), Cross(x, y), 1e-5f);
+    }
 }
 
 }  // namespace
